The curve tests check only the float form of the drive maths, one sample on one channel at a time. The stereo kernels run the same curves in four-lane vectors, so a swapped lane, a branch taken for a whole vector or a filter state shared between channels could pass this file unnoticed.

Please have these tests also hold the vector form to the float form, with exact equality, for the tanh modes, the cascade, the filtered curves, Fold, Fuzz and the post-clip. Include long stereo runs that end on a single frame. The existing checks stay as they are.

The curve functions are written over a sample type, and the tests here only ever give them a float. Each call goes through `tanhApprox`, `soft_clip`, `applyMainCurve` or `applyPostClip` with one value. The stereo kernels use the same functions with `simd::v4f`, where two channels and up to two consecutive frames travel together. That form is the one the audio path runs, so I want it pinned beside the worked numbers.

The two forms are not identical in every step, which is why the gap matters. A float comparison becomes a mask, a float branch becomes a per-lane select, and the one-pole filters have to take the second frame after the first. The atan-type saturator splits the vector into halves to work in double. An error in any of these leaves the float result untouched, so a check such as the one on `applyMainCurve (0.9f, c, 0)` stays green.

I take the float form as the reference and do not write a second table of expected vectors. The float results are already tied to worked numbers in these tests, so an exact match carries those numbers over to the lanes. A separate table would need its own tolerances, and a tolerance could hide a difference in the order of operations. The header of the curves promises the same bits from both forms, so `EXPECT_EQ` on each lane is the right strength. It ignores only the sign of a zero.

The other route would be to compare the whole of `process` with the per-sample path. That also covers the oversampler, the colour filter and the interleaving, so a failure there says little about which function is wrong. Whether another test already does this still has to be checked, but it would not replace checks at the level of a single curve. I therefore call the curve functions directly with vectors.

The shared part is a small `LaneCurves` struct. It copies the settings of a stage and loads the three curve filters of both channels into a `DriveLaneState`. Its `apply` takes the number of frames as a template argument, because one frame and two frames follow different code in the filters. Its `expectSame` sends four values through the stage, alternating channel 0 and channel 1, sends the same four through the lanes, and compares the outputs and then the filter states. Comparing states matters because an output can match while a filter has advanced wrongly, and the error then appears only on a later sample.

The struct is a copy, so it has to be built after the last `set` on the stage. Each place that uses it follows that order. In the stage-count test I build it after channel 1 has already taken a sample, which means the two lanes start from different states. That catches a load that takes both channels from the same record, which a start from zero would not show.

Fold shows the difference most clearly. With `t` 0.5 and `x` 0.75 the present check sends one value through channel 0 and expects 0.25 times sqrt 2, about 0.354. The new check also sends 0.75, -0.75, 0.375 and 2.25 together. The expected lanes are about 0.354, -0.354, 0.530 and 0.707, so the falling part, the rising part and the flat part all occur in one vector. A select that decided for the vector as a whole could not produce those four values.

For the post-clip I use 0.3, -4, 1 and 12 as one vector. In Hard mode the stage gives 0.3, -1, 1 and 1. In Soft mode with tanh mode 1 the input is doubled first, so the results are 0.375, about -0.889, about 0.667 and 0.96. The lines there today end with two comparisons on single values, `applyPostClip (10.0f)` among them, and say nothing about lanes. I put the new loop after those comparisons, since they depend on the settings made just before them.

The tanh table keeps its expected values and tolerances. Each row additionally runs `u`, its negative, half of `u` and zero in one vector. For the mode 3 row at 80 the first three lanes are beyond the clamp and the last is at zero, so the clamp must act per lane. For the mode 2 row at 1.7320508 the exact match also means that the vector form uses the same constant as the float form.

The atan-type test gets four different multiples of `x` in the four lanes. With `simd::splat` all lanes would be equal and a wrong shuffle of the two double halves would go unseen. The input gain and output gain come from the `atan` parameters already in that test, and the gain of 1.5 is positive, so the vector call divides by the same number as the float call.

In the worked sequence I check the lanes against the double-precision value as well, not just against the float. The sample goes into the left lane as a single frame with silence on the right, and the right output must be exactly 0. That holds because the bias of the second or third stage is cancelled at the same point of the curve. It also shows that the left channel does not leak into the right one. The tolerance stays at 2.0e-5, since the lanes do the same float arithmetic as the stage.

Fuzz needs its own case because the exponential is taken lane by lane. The inputs 0.01, -0.02, 0.005 and -1 differ in size and sign, so each lane has its own exponent and its own sign to restore. I run all four tanh modes there, because the tanh approximation follows the exponential.

The final new test covers what short cases cannot. It runs every curve in every tanh mode at drive 0.1, 0.5 and 0.9 for 200 frames with a different tone on each side, then one more frame on its own. The three drives give HighGain one, two and three stages. The single last frame matters because an odd block length ends that way, and the states left by the two-frame steps must suit the one-frame step.

No checks are loosened, and the program itself does not change. The new expectations rest on contraction and fast-math being off in the build, which the SIMD header states as the rule. The atan test already depends on exact float results in the same way. I name `StereoKernels.h` as an include of its own, because the tests now use its lane types directly.

@@ -5,9 +5,11 @@
  * the two filtered curves are traced sample by sample through their one-pole filters, recomputed
  * in double. The Fold and Fuzz curves and the post-clip modes are checked last. Each stage is
  * built by makePrepared and then changed one field at a time with set, so every case starts from
- * fresh, zeroed filter states.
+ * fresh, zeroed filter states. The curve functions are templates over the sample type, so their
+ * four-lane form, the one the stereo kernels run, is held to the float form with exact equality.
  */
 #include "DriveStage.h"
+#include "StereoKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,85 @@
     set (d, &DriveSettings::tanhMode, tanhMode);
     return d;
 }
+
+simd::v4f toLanes (const float (&x)[4])
+{
+    return simd::v4f { x[0], x[1], x[2], x[3] };
+}
+
+/** Holds each lane to the float it stands for: exact, but for the sign of a zero. */
+void expectLanes (simd::v4f y, const float (&expected)[4])
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float actual = y[lane];
+        EXPECT_EQ (actual, expected[lane]) << "lane " << lane;
+    }
+}
+
+/** tanhApprox in lanes, with the mode chosen at run time like the float overload's. */
+simd::v4f tanhApproxLanes (simd::v4f u, int mode)
+{
+    return DriveCurves::withTanhMode (mode, [u] (auto m)
+                                      { return DriveCurves::tanhApprox<decltype (m)::value> (u); });
+}
+
+/** The curves as the stereo kernels run them: left and right in lanes 0 and 1, the next frame in
+    lanes 2 and 3. Starts from a copy of a stage's settings and filters. */
+struct LaneCurves
+{
+    DriveSettings settings;
+    simd::DriveLaneState filters {};
+
+    explicit LaneCurves (const DriveStage& d) : settings (d.getSettings())
+    {
+        const DriveFilters& left = d.channelFilters (0);
+        const DriveFilters& right = d.channelFilters (1);
+        filters.highpass130 = simd::LaneOnePole::load (left.highpass130, right.highpass130);
+        filters.lowpass10k = simd::LaneOnePole::load (left.lowpass10k, right.lowpass10k);
+        filters.lowpass6k5 = simd::LaneOnePole::load (left.lowpass6k5, right.lowpass6k5);
+    }
+
+    /** N (1 or 2) frames through curve c. */
+    template <int N>
+    simd::v4f apply (simd::v4f x, Curve c)
+    {
+        return DriveCurves::withTanhMode (settings.tanhMode, [&] (auto m)
+        {
+            return DriveCurves::withCurve (c, [&] (auto k)
+            {
+                return DriveCurves::Steps<decltype (m)::value, decltype (k)::value>::template curve<N> (x, settings, filters);
+            });
+        });
+    }
+
+    /** Both channels' filter states against the stage's own. */
+    void expectStates (const DriveStage& d) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const DriveFilters& f = d.channelFilters (ch);
+            const float hp = filters.highpass130.state[ch];
+            const float lp10 = filters.lowpass10k.state[ch];
+            const float lp65 = filters.lowpass6k5.state[ch];
+            EXPECT_EQ (hp, f.highpass130.state) << "channel " << ch;
+            EXPECT_EQ (lp10, f.lowpass10k.state) << "channel " << ch;
+            EXPECT_EQ (lp65, f.lowpass6k5.state) << "channel " << ch;
+        }
+    }
+
+    /** Two frames (left, right, left, right) through the stage and through the lanes. */
+    void expectSame (DriveStage& d, Curve c, const float (&x)[4])
+    {
+        float expected[4];
+
+        for (int n = 0; n < 4; ++n)
+            expected[n] = d.applyMainCurve (x[n], c, n % 2);
+
+        expectLanes (apply<2> (toLanes (x), c), expected);
+        expectStates (d);
+    }
+};
 
 // Double-precision twin of the four tanhApprox modes, used to build expected values. For mode 0 at
 // u = 3: 3 x (27 + 9) / (27 + 81) = 1 exactly. For mode 3 at the clamp u = 5: 5 x 52 / 252 =
@@ -94,8 +175,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (DriveCurves::tanhApprox (c.u, c.mode), c.expected, c.tolerance)
-            << "mode " << c.mode << ", u " << c.u;
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", u " << c.u);
+        const float y = DriveCurves::tanhApprox (c.u, c.mode);
+        EXPECT_NEAR (y, c.expected, c.tolerance);
+
+        // four different inputs, so mode 3's clamp has to act on each lane by itself
+        expectLanes (tanhApproxLanes (simd::v4f { c.u, -c.u, 0.5f * c.u, 0.0f }, c.mode),
+                     { y, DriveCurves::tanhApprox (-c.u, c.mode), DriveCurves::tanhApprox (0.5f * c.u, c.mode), 0.0f });
+    }
 }
 
 TEST (TanhApprox, ModeTwoUsesTheWrittenConstantNotOneThird)
@@ -159,6 +247,15 @@
         // Exact equality holds only if the double result is rounded to float before the float
         // division by 1.5. A different order could change the last bit.
         EXPECT_EQ (y0, (float) ((double) 0.63661975f * u / (1.0 + 0.28 * (u * u))) / 1.5f);
+
+        // The lanes go through double in two halves; different inputs would show a swapped lane.
+        const float xs[4] = { x, -0.5f * x, 0.25f * x, 0.1f * x };
+        float expected[4];
+
+        for (int lane = 0; lane < 4; ++lane)
+            expected[lane] = DriveCurves::soft_clip<float> (xs[lane], atan, 0);
+
+        expectLanes (DriveCurves::softClip<0, true, true> (toLanes (xs), atan.inputGain, atan.outputGain), expected);
     }
 
     // no range reduction: large inputs get quieter
@@ -187,6 +284,7 @@
                 expected = DriveCurves::soft_clip<float> (expected, p, 1);
 
             EXPECT_EQ (d.applyMainCurve (0.9f, c, 0), expected) << stages;
+            LaneCurves (d).expectSame (d, c, { 0.9f, -0.4f, 2.0f, -7.0f });
         }
     }
 }
@@ -278,6 +376,13 @@
             // the other channel's filters are untouched
             EXPECT_EQ (d.channelFilters (0).highpass130.state, 0.0f);
             EXPECT_EQ (d.channelFilters (0).lowpass10k.state, 0.0f);
+
+            // Now both channels run, in lanes that pick up the stage's filters where they are:
+            // channel 0 still at zero, channel 1 one sample on.
+            LaneCurves lanes (d);
+            lanes.expectSame (d, Curve::HighGain, { 0.5f, -0.3f, 0.2f, 0.9f });
+            const float left6k5 = lanes.filters.lowpass6k5.state[0];
+            EXPECT_EQ (left6k5 != 0.0f, c.stages > 1);
         }
     }
 }
@@ -294,6 +399,7 @@
         {
             auto d = makePrepared (mode);
             set (d, &DriveSettings::drive, 0.8f);
+            LaneCurves lanes (d);
             // 12 dB times drive 0.8 is 9.6 dB, a factor of about 3.02. This gain is used only by
             // HigherGain.
             const double g = std::pow (10.0, 12.0 * 0.8 / 20.0);
@@ -335,6 +441,13 @@
                 // samples.
                 EXPECT_NEAR (d.applyMainCurve (x, c, 0), expected, 2.0e-5)
                     << "curve " << (int) c << ", mode " << mode << ", x " << x;
+
+                // the same sample as a single frame on the left, beside a silent right channel
+                const simd::v4f y = lanes.apply<1> (simd::v4f { x, 0.0f, 0.0f, 0.0f }, c);
+                const float left = y[0];
+                const float right = y[1];
+                EXPECT_NEAR (left, expected, 2.0e-5) << "curve " << (int) c << ", mode " << mode;
+                EXPECT_EQ (right, 0.0f) << "curve " << (int) c << ", mode " << mode;
             }
         }
     }
@@ -399,6 +512,9 @@
         set (d, &DriveSettings::foldThreshold, c.threshold);
         EXPECT_NEAR (d.applyMainCurve (c.x, Curve::Fold, 0), c.expected, 1.0e-6f)
             << "t " << c.threshold << ", x " << c.x;
+
+        // The lanes may lie on different parts of the fold, so each must pick its own.
+        LaneCurves (d).expectSame (d, Curve::Fold, { c.x, -c.x, 0.5f * c.x, 3.0f * c.x });
     }
 }
 
@@ -414,6 +530,13 @@
     // For channel 1 in mode 0, x = 0.01 gives v = 2(1 - e^-0.65), about 0.956, before the tanh.
     const double v = 2.0 * (1.0 - std::exp (-65.0 * 0.01));
     EXPECT_NEAR (d.applyMainCurve (0.01f, Curve::Fuzz, 1), tanhApproxDouble (v, 0), 1.0e-6);
+
+    // The exponential is taken lane by lane, so every lane gets its own size and sign.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        set (d, &DriveSettings::tanhMode, mode);
+        LaneCurves (d).expectSame (d, Curve::Fuzz, { 0.01f, -0.02f, 0.005f, -1.0f });
+    }
 }
 
 TEST (Curves, OnlyTheFilteredCurvesAdvanceTheirFilters)
@@ -479,5 +602,60 @@
     // Mode 2 peaks at u = sqrt 3, so y = 0.866 is the loudest point, and y = 10 lies far down the
     // falling side.
     EXPECT_LT (d.applyPostClip (10.0f), d.applyPostClip (0.8660254f));
+
+    // In lanes, each sample is clipped by itself: one inside the limits, one on them, two outside.
+    const float ys[4] = { 0.3f, -4.0f, 1.0f, 12.0f };
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (int postMode = 0; postMode < 3; ++postMode)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", post-clip " << postMode);
+            set (d, &DriveSettings::tanhMode, mode);
+            set (d, &DriveSettings::postClipMode, postMode);
+            float expected[4];
+
+            for (int lane = 0; lane < 4; ++lane)
+                expected[lane] = d.applyPostClip (ys[lane]);
+
+            expectLanes (DriveCurves::withTanhMode (mode, [&] (auto m)
+                                                    { return DriveCurves::postClip<decltype (m)::value> (toLanes (ys), postMode); }),
+                         expected);
+        }
+    }
+}
+
+TEST (CurvesInLanes, LongRunsKeepChannelsAndFramesApart)
+{
+    // a different tone on each side, both loud enough to reach the curved parts
+    const auto left = [] (int n) { return 1.5f * std::sin (0.07f * (float) n); };
+    const auto right = [] (int n) { return 0.8f * std::sin (0.31f * (float) n + 1.0f); };
+
+    for (int curve = 0; curve < 6; ++curve)
+    {
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            // one, two and three stages of HighGain
+            for (float drive : { 0.1f, 0.5f, 0.9f })
+            {
+                SCOPED_TRACE (testing::Message() << "curve " << curve << ", mode " << mode << ", drive " << drive);
+                const auto c = (Curve) curve;
+                auto d = makePrepared (mode);
+                set (d, &DriveSettings::drive, drive);
+                LaneCurves lanes (d);
+
+                for (int n = 0; n < 200; n += 2)
+                    lanes.expectSame (d, c, { left (n), right (n), left (n + 1), right (n + 1) });
+
+                // an odd block ends on a single frame, which goes on from the same states
+                const simd::v4f y = lanes.apply<1> (simd::v4f { 0.6f, -0.2f, 0.0f, 0.0f }, c);
+                const float lastLeft = y[0];
+                const float lastRight = y[1];
+                EXPECT_EQ (lastLeft, d.applyMainCurve (0.6f, c, 0));
+                EXPECT_EQ (lastRight, d.applyMainCurve (-0.2f, c, 1));
+                lanes.expectStates (d);
+            }
+        }
+    }
 }
 } // namespace
